On the tower stairs of room 4040, each footstep plays at the same full volume, whether the actor is far down the stairs or right beside the room. The engine already has a positional audio setting, but the stair clips ignore it. When that setting is enabled, footsteps should start faint and grow to full volume as the actor climbs into the room, and should start at full volume and fade as the actor goes down. Faint footsteps must stay audible. With the setting disabled, the stairs must sound as they do now, and footstep timing must not change in either case.

The stair clips are played by `runStairDeltaClip`, which receives a table of clip steps at which a foot lands. At each step it asks `inTable` whether the step is in that table and, if so, calls `playResidentSoundEffect(1, 100)`. The volume is a literal, so it depends neither on the clip nor on how far the clip has run. The first footstep of the arriving clip, at step 3, sounds as near as the last one at step 58.

The engine already offers `positionalAudioEnabled()`, a setting that fits this purpose exactly. The stair footsteps are a natural use of it, because the actor really does move towards or away from the room while the clip runs. Tying the new behaviour to that setting also means that a player who has it off hears no difference. I therefore need no new option and no text for a menu.

The cause of the flat sound is that `inTable` returns only a `bool`. It finds the matching entry and then discards its position, which is the one thing I need to know how far along the stairs the actor is. Returning the index, with -1 for no match, keeps the search the same and gives the volume calculation its input. Since this is the helper's only job here, I replace it with `footstepIndex` instead of keeping two searches over the same table.

I considered passing the direction or a volume table into `runStairDeltaClip` as another parameter. The method is declared in the class with a fixed parameter list, and the change should stay inside this source file, so that route is closed. The method already receives `chunk`, however, and the chunk identifies the clip. A small table that maps `kUpClip` and `kDownClip` to their first and last volumes expresses the direction without touching the signature.

The `fadeIn` argument could have served as a direction flag, because a clip that fades in is one that opens the scene. I prefer not to use it that way. It describes how step 0 is presented, and a later caller could reasonably want a fade on a departing clip. Looking up the chunk states the intent directly, and a chunk that is not in the table simply gets no range and keeps the constant volume of 100.

For the shape of the change in volume I choose a linear spread over the footstep index, not over the clip step. The gaps between footsteps are mostly six steps but not always: the arriving table goes from 39 to 46, and the leaving table goes from 15 to 23. Using the index makes each footfall one equal share of the distance, which matches one foot per stair. It also guarantees that the first and last footsteps hit the two chosen volumes exactly.

The far volume is 40, against a full volume of 100. This is a judgement about sound, not something I can derive from the code, so it is a named constant that is easy to tune by ear. It should not be near zero, because the clip shows the actor walking and silent feet would look like a missing sample. Keeping 100 as the near end means that no footstep becomes louder than it is today.

Some values make the result concrete. Both tables have 10 entries, so the divisor is 9. In the arriving clip, step 3 has index 0 and gives 40, step 27 has index 4 and gives 40 + 240 / 9, which is 66, and step 58 has index 9 and gives 100. Under the present lines all three of these play at 100. Step 4 is in neither table, so it is silent before and after.

The leaving clip runs the other way, so the difference between last and first volume is -60. The calculation therefore has to be signed, and I convert the volumes and the count to `int32` before dividing. Step 3 gives 100, step 29 has index 4 and gives 100 - 26, which is 74, and step 59 gives 40. Integer division truncates towards zero, so the two clips are not exact mirror images in the middle, but they differ by at most one unit, which nobody will hear.

Two edge cases need care. A table with a single footstep would make the divisor zero, so a count below 2 returns the full volume before any division takes place. An empty table never reaches the calculation, because `footstepIndex` returns -1 and no sound is played. The result always lies between the two volumes of the range, so the final cast to `uint8` loses nothing.

I read the setting once, before the loop starts, and keep the resulting pointer for the whole clip. If it were read at every footstep, a change in the middle of a clip could make the volume jump between two stairs. A null pointer then covers both the disabled setting and an unknown chunk, so `stairFootstepVolume` needs only one check to fall back to 100. The palette swap and the drawing around the footstep call are untouched, so the order of events within a step stays the same.

A test should run both clips with the setting on and check the volume of each footstep, in particular 40 and 100 at the two ends of the arriving clip and the reverse for the leaving one. It should also check that with the setting off each footstep still plays at 100, and that the steps which make a sound are the same in both modes. How a test would observe the volume depends on the sound player, which still has to be checked. The description at the top of the file also gains a sentence, because it summarises what the stair clips do and should mention the setting.

@@ -3,8 +3,9 @@
  * be taken. Two layers animate behind the actor: one loops and one wanders at random. Foreground
  * blocks are drawn over the actor. Arriving and leaving by the stairs plays a delta clip frame by
  * frame, with footstep sounds, a palette span swap at a set step, and ambient sound and background
- * ticks kept running between frames. The room state picks the start pose and entry, and the candle
- * flag removes its hotspot and patches the background whenever the scene state is rebuilt.
+ * ticks kept running between frames. With positional audio enabled, those footsteps grow louder
+ * towards the room and fainter away from it. The room state picks the start pose and entry, and the
+ * candle flag removes its hotspot and patches the background whenever the scene state is rebuilt.
  */
 #include "chapter4/scene4040.h"
 
@@ -49,6 +50,26 @@
 // entries, and because the elements are uint8, sizeof gives that count.
 const uint8 kStairArriveFootsteps[] = {3, 9, 15, 21, 27, 33, 39, 46, 52, 58};
 const uint8 kStairLeaveFootsteps[] = {3, 9, 15, 23, 29, 35, 41, 47, 53, 59};
+
+// Volume of a footstep right beside the room, and of all of them while positional audio is off.
+const uint8 kStairFootstepVolume = 100;
+// Volume of the footstep farthest from the room while positional audio is on.
+const uint8 kFarStairFootstepVolume = 40;
+
+// The volumes of a stair clip's first and last footstep with positional audio; the footsteps in
+// between are spread evenly.
+struct StairFootstepRange {
+	uint32 chunk;
+	uint8 firstVolume;
+	uint8 lastVolume;
+};
+
+// The up clip brings the actor to the room and the down clip takes the actor away from it.
+const StairFootstepRange kStairFootstepRanges[] = {
+	{kUpClip, kFarStairFootstepVolume, kStairFootstepVolume},
+	{kDownClip, kStairFootstepVolume, kFarStairFootstepVolume},
+};
+
 // Clip steps at which applyActorPaletteSpan switches to the clip's second palette chunk.
 const int32 kArrivePaletteStep = 53;
 const int32 kLeavePaletteStep = 8;
@@ -70,11 +91,30 @@
 	return f == 1 || f == 3 || f == 6 || f == 8 || f == 11 || f == 13;
 }
 
-bool inTable(const uint8 *table, uint32 count, uint32 value) {
+// The position of `step` in a footstep table, or -1 when no footstep sounds at that step.
+int32 footstepIndex(const uint8 *table, uint32 count, uint32 step) {
 	for (uint32 i = 0; i < count; i++)
-		if (table[i] == value)
-			return true;
-	return false;
+		if (table[i] == step)
+			return (int32)i;
+	return -1;
+}
+
+// The volume range of a stair clip, or null for any other chunk.
+const StairFootstepRange *findStairFootstepRange(uint32 chunk) {
+	for (const StairFootstepRange &range : kStairFootstepRanges)
+		if (range.chunk == chunk)
+			return &range;
+	return nullptr;
+}
+
+// The volume of footstep `index` out of `count`. Without a range, or with a single footstep that
+// leaves nothing to spread, it is the full volume.
+uint8 stairFootstepVolume(const StairFootstepRange *range, int32 index, uint32 count) {
+	if (!range || count < 2)
+		return kStairFootstepVolume;
+	// Signed, because the volume falls over the down clip.
+	const int32 change = (int32)range->lastVolume - (int32)range->firstVolume;
+	return (uint8)(range->firstVolume + change * index / (int32)(count - 1));
 }
 
 } // namespace
@@ -319,6 +359,9 @@
 		warning("%s stair clip chunk %u is unavailable", sceneDebugName(), chunk);
 		return false;
 	}
+	// The setting is read once, so the volume cannot jump in the middle of a clip.
+	const StairFootstepRange *footstepRange =
+	    _engine->positionalAudioEnabled() ? findStairFootstepRange(chunk) : nullptr;
 	uint32 step = 0;
 	for (;; step++) {
 		// Each pass draws and presents one step and then advances audio, animation tracks and the
@@ -328,8 +371,9 @@
 			break;
 		if ((int32)step == paletteStep && _resources.slotSize(paletteChunk) != 0)
 			applyActorPaletteSpan(paletteChunk);
-		if (inTable(footstepSteps, footstepCount, step))
-			playResidentSoundEffect(1, 100);
+		const int32 footstep = footstepIndex(footstepSteps, footstepCount, step);
+		if (footstep >= 0)
+			playResidentSoundEffect(1, stairFootstepVolume(footstepRange, footstep, footstepCount));
 		if (!drawStairClipStep(chunk, step, true))
 			return false;
 		// Step 0 either fades in from black or simply presents. The ambient update with 0 ms sets
